The replay popup tests claim that leaving the popup stops its countdown, but no countdown tick ever falls due while the popup fades out. A popup that kept counting during the fade would pass them. The case that matters is someone leaving in the last second: the tick that would reach zero must not bring the song back over the choice already made.

Please make the tests cover a tick that falls due during the fade, for the replay button, the menu button and the back key. Also correct the comments that promise more than the checks prove.

The countdown ticks once a second, and every way out of the popup is a fade of 0.5 s. The loop over the ways of leaving advances 3.2 s and then taps or presses the key. Three ticks have passed by then, and the fourth is due at 4.0 s. The fade runs from about 3.2 s to 3.7 s, so the popup is off the screen before that tick arrives. The engine's schedules wait while a node is not running, so the tick is never delivered, whether or not leaving stopped the countdown.

The comment before the 12 s wait says that a second scene change would appear if leaving had not stopped the countdown. That does not hold. With the popup gone at 3.7 s, nothing is left to count down. Even a tick inside the fade would only take the number from 7 to 6, which asks for no scene at all. The popup also has a `leaving_` member, which probably blocks a second change in any case. The number of scene changes is therefore the wrong thing to look at here.

The first test has a similar comment after the tenth tick. Its fade starts on that tick and ends half a second later, while an eleventh tick would be due a full second later. No tick can land in that fade, and I cannot move it, because the tick itself starts the fade. What the test can still check is that the question stays at `(0)` for the 2 s after the check, so I add that and make the comment say so.

For the loop, I move the moment of leaving from 3.2 s to 3.8 s. With the old value the next tick is 0.8 s away and misses the fade. With the new one it is 0.2 s away and falls well inside it, with margin for a few frames of drift on either side. The number shown at that moment is still 7, which I check first so that the starting point is certain. After the 12 s wait the question must still read `Ulangi Lagi? (7)`. A popup that went on counting in the fade would read `(6)`, and the present checks would accept it.

The number is the right witness because it changes on every tick, while a scene change is asked for only at zero. The popup object is kept alive by the test after it has left, so its question can be read then. I prefer this to calling `hitung` directly after the tap, since that would bypass the scheduler, and the question is whether the scheduler still delivers the tick.

The loop leaves with 7 on the screen, so it never reaches the case with a visible consequence. I add a test that leaves after 9.8 s, when the question shows 1 and the tenth tick is due 0.2 s later. If that tick were counted, the number would become 0 and the popup would ask for the song again. For the menu button the expected outcome is one change, `MainMenu/fade/0.5`, and a question that still reads `(1)`. The replay button must give one `Zarirur/fade/0.5`, where the number matters most, because a second request would have the same target as the first.

The new test covers the replay button, the menu button and the back key. Backspace stays in the existing loop, which now also has a tick in the fade. Each case starts with its own `restart()` and `open()`, so no countdown carries over. I wait 2 s after leaving, which covers both the due tick and the end of the fade.

These expectations should hold for the program as it is. `Node::freeze` is documented as stopping the timers of a scene on its way out at once while it stays drawn, and the director probably calls it when a fade begins. No program code has to change. The existing checks on the tap sound, the first target and the single scene change all stay.

@@ -48,9 +48,11 @@
     EXPECT_EQ(question(), "Ulangi Lagi? (0)");
     EXPECT_EQ(sceneChanges(), std::vector<std::string>{"Zarirur/fade/0.5"});
     EXPECT_EQ(plays("sound/touch.mp3"), 0);
-    // Long enough for the 0.5 s fade to end; a countdown that still ran would add a second scene
-    // change here.
+    // Long enough for the 0.5 s fade to end. No tick falls inside this fade, as it starts on the
+    // tenth tick and an eleventh would be due 1 s later; the number shows that the popup does not
+    // count below zero once it has left the screen.
     h->advance(2.0);
+    EXPECT_EQ(question(), "Ulangi Lagi? (0)");
     EXPECT_EQ(h->rootClass(), "Zarirur");
     EXPECT_EQ(sceneChanges().size(), 1u);
     EXPECT_EQ(plays("sound/zarirur.mp3"), 1);
@@ -86,7 +88,10 @@
         SCOPED_TRACE(c.how);
         restart();
         open();
-        h->advance(3.2);
+        // Leaves 0.2 s before the fourth tick, so that tick falls due inside the 0.5 s fade, while
+        // the popup is still on the screen.
+        h->advance(3.8);
+        EXPECT_EQ(question(), "Ulangi Lagi? (7)");
         h->clearEvents();
         const std::string how = c.how;
         if (how.find(".png") != std::string::npos) {
@@ -99,12 +104,40 @@
             h->key(how);
         }
         EXPECT_EQ(plays("sound/touch.mp3"), c.touches);
-        // About 7 s of the countdown were left, so 12 s would bring a second scene change if
-        // leaving had not stopped it.
+        // Covers the tick due in the fade and the 7 s that were left. Only the number tells whether
+        // that tick was counted: it would show 6, which asks for no scene change.
         h->advance(12.0);
+        EXPECT_EQ(question(), "Ulangi Lagi? (7)");
         ASSERT_FALSE(sceneChanges().empty());
         EXPECT_EQ(sceneChanges()[0], c.to);
         EXPECT_EQ(sceneChanges().size(), 1u);
+    }
+}
+
+TEST_F(UlangiTest, LeavingInTheLastSecondIsNotOverriddenByTheTenthTick) {
+    struct Case {
+        const char* how;
+        const char* to;
+    };
+    for (const Case c : {Case{"popup/b_replay.png", "Zarirur/fade/0.5"},
+                         Case{"popup/b_menu.png", "MainMenu/fade/0.5"}, Case{"back", "MainMenu/fade/0.5"}}) {
+        SCOPED_TRACE(c.how);
+        restart();
+        open();
+        // Nine ticks have passed and the tenth is due in 0.2 s, inside the fade. If it were
+        // counted, it would reach zero and ask for the song again.
+        h->advance(9.8);
+        EXPECT_EQ(question(), "Ulangi Lagi? (1)");
+        h->clearEvents();
+        const std::string how = c.how;
+        if (how.find(".png") != std::string::npos) {
+            ASSERT_TRUE(h->tapImage(how));
+        } else {
+            h->key(how);
+        }
+        h->advance(2.0);
+        EXPECT_EQ(question(), "Ulangi Lagi? (1)");
+        EXPECT_EQ(sceneChanges(), std::vector<std::string>{c.to});
     }
 }
 
